The coin key tests show that a single key press or a single paid pick reaches the settings file, but none of them goes on to start the player again from that file. Surviving a crash is the reason the count is written at once, so it should be pinned down: coins, paid and refused picks, resets and mode toggles in sequence, with crashes in between. Also cover keys and amounts moved in the settings, agreement between the keys taken system-wide and those that act, and a saved count staying untouched while a settings reset is pending.

The count of credits stands for money that guests have put in, and the header of the coin keys says that it is written through on every change so that paid coins survive a crash. The present tests check the writing half of that promise. A press or a paid pick is made, and `keptOnDisk()` reads the file. The reading half, where a new player finds that count after the old one died, has no test that connects it with the writing.

The comment in `makeCreditKeys` shows why the gap is easy to miss: handing over a kept count changes the settings in memory only. A test of the start therefore feeds the keys from memory, while a test of the saving looks at the file and stops there. A fault between the two, such as a saved file that the start cannot use, would probably pass both kinds of test.

I want a crash as a step that a test can take, so the fixture gets `crashAndRestart()`. It destroys the keys, loads the settings document again from the file, makes a new queue and builds new keys without storing a count first. Whatever existed only in memory is lost at the load, and that is what a crash does to it. The file has to hold the count, or the new queue starts without it.

The obvious alternative is to destroy the settings store and open another on the same path. I decide against it because the store writes its file when it is deleted. That would be an orderly exit, and it would save a count that `CreditKeys` had forgotten to save, so the test would pass for the wrong reason. Reloading the document in place never gives the store that chance.

One detail needs care in that helper. The queue has a charging switch of its own, separate from the option that the coin keys follow, and a new queue has it off. The helper reads `CreditMode()` from the old queue and sets it on the new one, because otherwise picks after the crash would be free. The option list belongs to the fixture and stays as it is, so the test makes no claim that the mode itself survives.

On top of this I build sessions: a table in which each case is a list of steps, and each step states the count it leaves. Every session opens with a coin, so the file holds a count from the first step on. The same three checks then apply after each step: the queue's count, `keptOnDisk()` and `CreditKeys::StoredCredit()` must all give the stated number. Separate tests for each combination would repeat the same set-up and would still miss the sequences.

Take the first session. F2 gives 2, F1 makes 3, and a crash follows. The new queue must start at 3, a paid pick leaves 2, and after another crash the count is still 2. Two more picks bring it to 0, and the next one is refused with both the count and the file at 0. Under the present tests a paid pick that takes 3 to 2 ends with a look at the file for "2", and nobody asks what the next start makes of it.

The second session pins down the reset key. F2 gives 2, F12 gives 0, and the crash must not bring the 2 back. The third switches the mode off with F11 at 2 credits. There F1 and F12 are both passed on and the count stays 2, also through a crash, until F11 switches the mode on again and F1 makes 3. The fourth sets the first key's amount to 5, so F1 gives 5 before the crash and 10 after it. The 10 shows that the operator's amount was saved along with the count, because the default amount would give 6.

For key steps I start `passOn` at the opposite of the expected value, so a `KeyDown` that leaves it alone fails in both directions. Each pick gets a song with its own name, so the sessions do not depend on how the queue treats the same song twice. The step number goes into the trace, since a failure in a long list is otherwise hard to place.

The table of single presses also has gaps around moved keys. It moves the second coin key, but it does not press the old F2 afterwards, and it moves neither the third coin key, the toggle key nor the reset key. I add rows for these, one for the second key with an amount of 7 that turns 1 credit into 8, and one for the reset key while credit mode is off. In that last row F12 at 5 credits has to be passed on and leave 5.

Another weakness is that two answers are checked apart although they describe one rule. `SystemWideKeys()` says which keys are taken from every window, and `KeyDown` decides which presses are consumed. A key that is taken but not acted on would be swallowed from other programs for nothing, and a key that acts but is not taken would work only while the player has the focus. Before the press in each row I therefore check that the list contains the text exactly when the row expects the press to be consumed. For F1 without credit mode both sides say no, and for F1 with a negative amount both say yes.

The list must also follow changes while the same object lives. The test in which F9 replaces F1 ends at 11 credits, and there I now also expect the list to name F9 in the place of F1. A further test toggles the mode by the key itself, moves the toggle to F9, sees F11 passed on, and then switches the mode off with F9. A list remembered from construction would fail in both tests.

The pending reset needs one more case. The existing test starts from 3 credits that only the memory holds, so it proves that no count appears in the file. It does not show what happens to a count saved earlier. In the new test F2 puts "2" in the file, the reset becomes pending, F1 makes the queue's count 3 and F12 makes it 0. The file and `StoredCredit()` must both stay at 2.

Two small checks complete this. The start test asks `StoredCredit()` directly, which must agree with the queue for a negative or unreadable count as well. The test of destroyed keys first checks that the keys were the queue's observer, because a null observer afterwards means little if there was none before. The program itself does not change, and no existing check is dropped or loosened. What I rely on without having confirmed it is that loading a document replaces what it held, which its description suggests.

@@ -1,6 +1,8 @@
 // The coin keys on a real master queue and a real settings store: each key of credit mode, the
 // amounts the settings give them (bad ones too), the toggle in either mode, and the count kept in
-// the settings file on disk at every change, never while a settings reset is pending.
+// the settings file on disk at every change, never while a settings reset is pending. Whole
+// sessions of coins, picks and resets check that a player that crashed goes on with the count the
+// file holds.
 
 #include "playback/CreditKeys.h"
 
@@ -10,6 +12,7 @@
 #include <climits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -64,6 +67,22 @@
     Log::memory().clear();
     screen.creditMessages.clear();
     ticks.idleResets = 0;
+  }
+
+  // The player crashes and starts again on the same settings file: a new queue and new coin keys,
+  // and of the settings only what had been saved.
+  void crashAndRestart() {
+    // A new queue has its own switch off, so the old queue's is carried over. The option that the
+    // coin keys follow is in the option list, which stays as it is.
+    const bool charging = queue->CreditMode();
+    credits.reset();
+    // The settings in memory become what the file holds. Deleting the store instead would write
+    // the file, and so save a count that the coin keys had failed to save.
+    EXPECT_TRUE(settings->store().Document().load(settings->iniPath(), 1 << 20));
+    makeQueue();
+    queue->SetCreditMode(charging);
+    // No count is stored first: the new keys have only the file's.
+    makeCreditKeys();
   }
 
   // The coin keys as the player makes them: they take over the count the settings keep.
@@ -135,8 +154,12 @@
       {"a coin of the second key", true, 0, {}, "F2", 2, false, true, "Credit: 2", "2", nullptr},
       {"the third key's amount is the settings'", true, 0, {{"Credit3Credit", "5"}}, "F3", 5, false, true,
        "Credit: 5", "5", nullptr},
+      {"the second key's amount is the settings' too", true, 1, {{"Credit2Credit", "7"}}, "F2", 8, false, true,
+       "Credit: 8", "8", nullptr},
       {"coins add to what is left", true, 4, {}, "F1", 5, false, true, "Credit: 5", "5", nullptr},
       {"without credit mode a coin key is an ordinary key", false, 0, {}, "F1", 0, true, false, nullptr,
+       nullptr, nullptr},
+      {"without credit mode the reset key is an ordinary key", false, 5, {}, "F12", 5, true, false, nullptr,
        nullptr, nullptr},
       {"the toggle switches credit mode on", false, 5, {}, "F11", 5, false, true, nullptr, nullptr, nullptr},
       {"the toggle switches credit mode off", true, 5, {}, "F11", 5, false, false, nullptr, nullptr, nullptr},
@@ -145,6 +168,25 @@
        nullptr},
       {"a key set in the settings replaces the default", true, 0, {{"Credit2ShortCut", "Ctrl+F5"}}, "Ctrl+F5",
        2, false, true, "Credit: 2", "2", nullptr},
+      {"the default of a replaced key is an ordinary key", true, 2, {{"Credit2ShortCut", "Ctrl+F5"}}, "F2", 2,
+       true, true, nullptr, nullptr, nullptr},
+      {"the third key moves with its amount",
+       true,
+       0,
+       {{"Credit3ShortCut", "F7"}, {"Credit3Credit", "4"}},
+       "F7",
+       4,
+       false,
+       true,
+       "Credit: 4",
+       "4",
+       nullptr},
+      {"a toggle key set in the settings switches the mode", false, 5, {{"CreditToggleModeShortCut", "F9"}},
+       "F9", 5, false, true, nullptr, nullptr, nullptr},
+      {"the default of a replaced toggle key switches nothing", true, 5, {{"CreditToggleModeShortCut", "F9"}},
+       "F11", 5, true, true, nullptr, nullptr, nullptr},
+      {"a reset key set in the settings takes every credit", true, 5, {{"CreditResetShortCut", "Shift+R"}},
+       "Shift+R", 0, false, true, nullptr, "0", nullptr},
       {"an emptied key setting is no key", true, 5, {{"CreditResetShortCut", ""}}, "", 5, true, true, nullptr,
        nullptr, nullptr},
       {"an amount that is no number is the default", true, 0, {{"Credit1Credit", "x"}}, "F1", 1, false, true,
@@ -165,6 +207,10 @@
     // nothing.
     ASSERT_EQ(queue->Credit(), c.credit);
 
+    // The keys taken from every window are the very keys that are consumed. Asked before the press,
+    // since the toggle changes the answer.
+    EXPECT_EQ(credits->SystemWideKeys().contains(QString::fromLatin1(c.text)), !c.passOn);
+
     bool passOn = false;
     credits->KeyDown(QString::fromLatin1(c.text), passOn);
 
@@ -209,6 +255,9 @@
   EXPECT_FALSE(passOn);
   EXPECT_EQ(queue->Credit(), 11);
   EXPECT_EQ(keptOnDisk(), QStringLiteral("11"));
+  // The keys taken from every window follow the settings as well: F9 stands where F1 stood.
+  const QStringList taken{"F11", "F9", "F2", "F3", "F12"};
+  EXPECT_EQ(credits->SystemWideKeys(), taken);
 }
 
 TEST_F(CreditKeysTest, TheKeptCountGoesToTheQueueAtTheStartWithoutAWrite) {
@@ -225,6 +274,7 @@
       TPropertyStorage::WriteString(kCreditMode, QStringLiteral("LastCredit"), QString::fromLatin1(c.stored));
     makeCreditKeys();
     EXPECT_EQ(queue->Credit(), c.credit);
+    EXPECT_EQ(CreditKeys::StoredCredit(), c.credit) << "whoever asks for the kept count gets the same";
     // The stored value was only in memory, so even the section is absent from the file unless the
     // start saved something.
     IniDocument onDisk;
@@ -266,6 +316,108 @@
   }
 }
 
+enum class SessionEvent { Key, PaidPick, RefusedPick, Crash };
+
+// One event of a session and the count it leaves, in the queue and in the file alike.
+struct SessionStep {
+  SessionEvent event;
+  int creditAfter;
+  const char* key = nullptr;  // the key pressed, for SessionEvent::Key only
+  bool passOn = false;        // the key is left for others to handle
+};
+
+// A session starts in credit mode with no credit and nothing on disk. Its first step is a coin, so
+// that the file holds a count from there on.
+struct SessionCase {
+  const char* name;
+  std::vector<std::pair<const char*, const char*>> creditSettings;
+  std::vector<SessionStep> steps;
+};
+
+TEST_F(CreditKeysTest, ACrashAnywhereInASessionLosesNoCredit) {
+  const SessionCase cases[] = {
+      {"coins are spent across crashes",
+       {},
+       {{SessionEvent::Key, 2, "F2"},
+        {SessionEvent::Key, 3, "F1"},
+        {SessionEvent::Crash, 3},
+        {SessionEvent::PaidPick, 2},
+        {SessionEvent::Crash, 2},
+        {SessionEvent::PaidPick, 1},
+        {SessionEvent::PaidPick, 0},
+        {SessionEvent::RefusedPick, 0},
+        // Spent credit doesn't come back with the restart either.
+        {SessionEvent::Crash, 0},
+        {SessionEvent::RefusedPick, 0},
+        {SessionEvent::Key, 1, "F1"},
+        {SessionEvent::PaidPick, 0}}},
+      {"credit taken by the reset key stays taken",
+       {},
+       {{SessionEvent::Key, 2, "F2"},
+        {SessionEvent::Key, 0, "F12"},
+        {SessionEvent::Crash, 0},
+        {SessionEvent::Key, 2, "F2"},
+        {SessionEvent::Crash, 2}}},
+      // Between the two presses of F11 the coin and reset keys are ordinary keys.
+      {"credit waits while credit mode is off",
+       {},
+       {{SessionEvent::Key, 2, "F2"},
+        {SessionEvent::Key, 2, "F11"},
+        {SessionEvent::Key, 2, "F1", true},
+        {SessionEvent::Key, 2, "F12", true},
+        {SessionEvent::Crash, 2},
+        {SessionEvent::Key, 2, "F11"},
+        {SessionEvent::Key, 3, "F1"},
+        {SessionEvent::Crash, 3}}},
+      // The amount is set in memory only; the first coin saves it together with the count. With
+      // the default amount the second coin would make 6.
+      {"the operator's amount is saved with the count",
+       {{"Credit1Credit", "5"}},
+       {{SessionEvent::Key, 5, "F1"},
+        {SessionEvent::Crash, 5},
+        {SessionEvent::Key, 10, "F1"},
+        {SessionEvent::PaidPick, 9},
+        {SessionEvent::Crash, 9}}},
+  };
+  for (const SessionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    startAfresh();
+    setCreditMode(true);
+    queue->SetCreditMode(true);
+    for (const auto& [key, value] : c.creditSettings)
+      TPropertyStorage::WriteString(kCreditMode, QString::fromLatin1(key), QString::fromLatin1(value));
+    makeCreditKeys();
+    int number = 0;
+    for (const SessionStep& step : c.steps) {
+      ++number;
+      SCOPED_TRACE("step " + std::to_string(number));
+      // A song of its own for each pick.
+      const QString title = QStringLiteral("Song %1").arg(number);
+      switch (step.event) {
+        case SessionEvent::Key: {
+          // Starts as the opposite, so the expected answer must come from KeyDown itself.
+          bool passOn = !step.passOn;
+          credits->KeyDown(QString::fromLatin1(step.key), passOn);
+          EXPECT_EQ(passOn, step.passOn);
+          break;
+        }
+        case SessionEvent::PaidPick:
+          EXPECT_TRUE(admit(queuetest::makeSong(title), false));
+          break;
+        case SessionEvent::RefusedPick:
+          EXPECT_FALSE(admit(queuetest::makeSong(title), false));
+          break;
+        case SessionEvent::Crash:
+          crashAndRestart();
+          break;
+      }
+      EXPECT_EQ(queue->Credit(), step.creditAfter);
+      EXPECT_EQ(keptOnDisk(), QString::number(step.creditAfter));
+      EXPECT_EQ(CreditKeys::StoredCredit(), step.creditAfter);
+    }
+  }
+}
+
 TEST_F(CreditKeysTest, APendingSettingsResetWritesNothing) {
   setCreditMode(true);
   makeCreditKeys(3);
@@ -286,6 +438,23 @@
   EXPECT_EQ(TPropertyStorage::ReadString(kCreditMode, QStringLiteral("LastCredit"), kNotOnDisk),
             QStringLiteral("3"))
       << "the settings in memory are left as they were too";
+}
+
+TEST_F(CreditKeysTest, APendingSettingsResetLeavesTheSavedCountAlone) {
+  setCreditMode(true);
+  makeCreditKeys();
+  bool passOn = true;
+  credits->KeyDown(QStringLiteral("F2"), passOn);
+  // Unlike in the test above, the file holds a count before the reset is asked for.
+  ASSERT_EQ(keptOnDisk(), QStringLiteral("2"));
+  restartCmd = kResetSettings;
+  credits->KeyDown(QStringLiteral("F1"), passOn);
+  EXPECT_EQ(queue->Credit(), 3);
+  EXPECT_EQ(keptOnDisk(), QStringLiteral("2"));
+  credits->KeyDown(QStringLiteral("F12"), passOn);
+  EXPECT_EQ(queue->Credit(), 0);
+  EXPECT_EQ(keptOnDisk(), QStringLiteral("2"));
+  EXPECT_EQ(CreditKeys::StoredCredit(), 2);
 }
 
 struct SystemWideCase {
@@ -327,8 +496,39 @@
   }
 }
 
+// The same CreditKeys object answers throughout, so a list remembered from an earlier mode or
+// setting would fail here.
+TEST_F(CreditKeysTest, TheKeysTakenFollowTheToggleAndItsSetting) {
+  setCreditMode(false);
+  makeCreditKeys();
+  const QStringList off{"F11"};
+  EXPECT_EQ(credits->SystemWideKeys(), off);
+
+  bool passOn = true;
+  credits->KeyDown(QStringLiteral("F11"), passOn);
+  EXPECT_FALSE(passOn);
+  const QStringList on{"F11", "F1", "F2", "F3", "F12"};
+  EXPECT_EQ(credits->SystemWideKeys(), on);
+
+  // The operator moves the toggle while credit mode is on: F11 no longer switches it off.
+  TPropertyStorage::WriteString(kCreditMode, QStringLiteral("CreditToggleModeShortCut"), QStringLiteral("F9"));
+  credits->KeyDown(QStringLiteral("F11"), passOn);
+  EXPECT_TRUE(passOn);
+  EXPECT_TRUE(creditMode());
+  const QStringList moved{"F9", "F1", "F2", "F3", "F12"};
+  EXPECT_EQ(credits->SystemWideKeys(), moved);
+
+  credits->KeyDown(QStringLiteral("F9"), passOn);
+  EXPECT_FALSE(passOn);
+  EXPECT_FALSE(creditMode());
+  const QStringList movedOff{"F9"};
+  EXPECT_EQ(credits->SystemWideKeys(), movedOff);
+}
+
 TEST_F(CreditKeysTest, GoneCreditKeysHearNoMore) {
   makeCreditKeys();
+  // Without this, a null observer below could also mean that the keys never watched the queue.
+  ASSERT_EQ(queue->GetCreditObserver(), credits.get());
   credits.reset();
   // The keys must take themselves off the queue when destroyed, or the change of count below would
   // be reported to an object that is gone.
